The shop editor can only change stock one entry at a time. To give one shop the same stock as another, or to move an item up or down in a shop's list, the user has to pick every item again and tick every "Rare" box by hand, which is slow and easy to get wrong. I want to copy the shown shop and paste it over another one, including after opening a different file, and to move an entry up or down by one place from the mouse or the keyboard. Item ids and rare bytes must arrive exactly as they were, and an action that changes nothing must not mark the file as modified.

The page shows one shop at a time as sixteen rows, and each row has a label, a "Rare" box and an item combo. The two connections made in the row loop are the only editing routes there: `store_item` runs when a combo changes and `store_rare` runs when a box is toggled, and both act on a single entry. Nothing treats an entry as a unit that can change place, or a shop as a unit that can be reproduced, so both jobs fall to the user's hands.

Swapping two neighbours shows the cost. Suppose entry 2 holds id 5 with rare byte 0x00 and entry 3 holds id 9 with rare byte 0xFF. Today the user picks 9 in the first combo and 5 in the second, then toggles both boxes, which is four actions, and between them the shop lists the same item twice. With a move action, one "Move down" on entry 2 leaves 9 with 0xFF in entry 2 and 5 with 0x00 in entry 3.

Retyping also loses information. `Shop` keeps a rare byte other than 0 and 0xFF as it was read, but setting the flag through a box can only produce one of those two values. An entry with id 9 and rare byte 0x7F, rebuilt by hand in another shop, ends up with 0xFF. Moving and pasting therefore have to carry the raw bytes and must not go through the check boxes.

That settles the direction of the data flow. I could drive the widgets, setting each combo and box so that the existing slots store the values, but that brings back the loss of unusual rare bytes and fails for an id that the target combo has no choice for. It would also report up to thirty-two separate edits for one paste. I change the `Shop` in the manager first and then call `reload_item`, which already fills all the rows and blocks their signals while it does so.

For copying I use the system clipboard with a private MIME type. Holding the copied shop in the page would also work, but the clipboard gives the usual meaning of copy and paste, it does not depend on which shop or file is open, and it should work between two running editors. The payload is 32 bytes: for each of the sixteen entries the item id, then the rare byte. A private type means that ordinary text on the clipboard is never mistaken for a shop.

Reading the clipboard needs care because its content belongs to other programs too. `copied_shop` returns an empty optional when the type is absent or when fewer than 32 bytes arrive. I accept a longer buffer and read just its first 32 bytes, because some platforms may round a clipboard block up to a larger size. An exact size comparison could then refuse a perfectly good shop.

"Paste shop" should be clickable only when there is something to paste. I set its state once when the window is built and again whenever `QClipboard::dataChanged` fires, with the button as the context object so that the connection ends with it. Some window systems probably deliver that signal only while the application has the focus, so the button can be briefly out of date. The click therefore reads the clipboard again and does nothing if no shop is there.

The modified flag matters because the hub reads it to mark the editor and to ask before edits are dropped. Pasting a shop over an identical one returns early, using the equality that `Shop` already defines. `swap_entries` likewise reports false when both the id and the rare byte of the two entries match, and then nothing is flagged. Two entries with the same id but bytes 0xFF and 0x7F do differ, so swapping them counts as an edit even though both boxes look unticked.

For moving, I considered a pair of arrow buttons in every row, but that puts thirty-two more buttons on a page that already has four columns of controls. Two actions per row in a context menu keep the layout as it is. I attach them to the label, the box and the combo, so a right click anywhere on the row's controls offers them. "Move up" is disabled on the first entry and "Move down" on the last, so `move_entry` never receives an index outside 0 to 15.

The same actions carry Ctrl+Up and Ctrl+Down. All sixteen rows use the same two shortcuts, so their context has to be `Qt::WidgetShortcut`; with the default window context they would be ambiguous. After a move the focus goes to the combo at the destination, so pressing the key again carries the same item further. The column boundary needs no special handling: moving entry 3 down puts it in entry 4, at the top of the next column.

Ids that the item list lacks need a closer look. If entry 1 holds id 200 and the list does not know it, `reload_item` appends a "200:UNKNOWN" choice to that combo. When the entry moves down, the refill trims the choice from entry 1 and adds it to entry 2, because `findData` returns -1 there. Pasting such a shop works in the same way, so no id has to be refused or replaced.

This does shorten the life of one of those choices. If the user has already picked another item in place of id 200, the extra choice now disappears at the next move or paste, and no longer just when another shop is shown or a file is opened. I accept that, since the entry no longer holds the id. The comments in `reload_item` tie the choice to the time the shop is shown, so they have to be corrected, and so does the description at the top that names `store_item` and `store_rare` as the only way back to the shop.

None of this needs a new member or slot. The helpers that touch only a `Shop` and the clipboard go into the anonymous namespace, and the handlers are lambdas in `build_window`, where they can use the private members. `mark_modified` carries the comment that there is nothing to save into before a file is open, according to the description at the top, so moves and pastes on the blank shops are probably left unflagged like any other edit there.

Tests should copy a shop that contains an unknown id and a rare byte of 0x7F, choose another shop, paste, and compare the two `Shop` values for equality. They should repeat the paste after opening a second file, and check that pasting an identical shop leaves the document clean. For moves they should trigger the combo's actions, check both bytes of both entries, and check the disabled ends and the crossing from entry 3 to entry 4. A clipboard holding plain text, or a payload of 31 bytes, should leave the paste button disabled.

@@ -2,33 +2,99 @@
  * Builds the shop editor page around a GarrowManager that holds the item list and the shop bytes.
  * The constructor creates the manager, then either lays out the widgets or shows why it could not.
  * The widgets are views of one shop at a time: reload_item() copies the shop chosen in the shop
- * combo into the sixteen item combos and rare boxes. Edits flow back through store_item() and
- * store_rare(), which write into the shop at m_current_shop_index. Until a file opens, the save
- * button stays disabled and edits are not flagged.
+ * combo into the sixteen item combos and rare boxes. Edits of one entry flow back through
+ * store_item() and store_rare(), which write into the shop at m_current_shop_index. Moving an
+ * entry and pasting a whole shop work the other way round: they change that shop first, then
+ * reload_item() shows the result. A copied shop travels on the clipboard, so it stays available
+ * when another shop is chosen or another file is opened. Until a file opens, the save button stays
+ * disabled and edits are not flagged.
  */
 #include "garrowshop.h"
 
 #include "quillaneerrors.h"
 #include "quillanelog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString TITLE = QStringLiteral("GarrowShop");
+
+// A copied shop on the clipboard: item id then rare byte for each of the sixteen entries. The type
+// is private to this editor, so ordinary text is never taken for a shop.
+const QString SHOP_MIME_TYPE = QStringLiteral("application/x-garrowshop-shop");
+constexpr qsizetype SHOP_MIME_SIZE = Shop::NB_ITEM_PER_SHOP * GarrowManager::NB_BYTE_PER_ITEM;
+
+void copy_shop(const Shop& shop)
+{
+    QByteArray bytes;
+    bytes.reserve(SHOP_MIME_SIZE);
+    for (int entry = 0; entry < Shop::NB_ITEM_PER_SHOP; ++entry) {
+        const size_t index = static_cast<size_t>(entry);
+        // The rare byte itself is copied, not the flag, so an unusual value survives.
+        bytes.append(static_cast<char>(shop.item[index]));
+        bytes.append(static_cast<char>(shop.rare_byte[index]));
+    }
+    auto* mime = new QMimeData;
+    mime->setData(SHOP_MIME_TYPE, bytes);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The shop on the clipboard, or nothing when it holds something else.
+std::optional<Shop> copied_shop()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(SHOP_MIME_TYPE))
+        return std::nullopt;
+    const QByteArray bytes = mime->data(SHOP_MIME_TYPE);
+    // Only a short buffer is refused: a platform may round the size of a clipboard block up.
+    if (bytes.size() < SHOP_MIME_SIZE)
+        return std::nullopt;
+    Shop shop;
+    for (int entry = 0; entry < Shop::NB_ITEM_PER_SHOP; ++entry) {
+        const size_t index = static_cast<size_t>(entry);
+        const int offset = entry * GarrowManager::NB_BYTE_PER_ITEM;
+        shop.item[index] = static_cast<uint8_t>(bytes.at(offset));
+        shop.rare_byte[index] = static_cast<uint8_t>(bytes.at(offset + 1));
+    }
+    return shop;
+}
+
+// Exchanges two entries, ids and rare bytes as they are. False when they are equal already.
+bool swap_entries(Shop& shop, int first, int second)
+{
+    const size_t a = static_cast<size_t>(first);
+    const size_t b = static_cast<size_t>(second);
+    if (shop.item[a] == shop.item[b] && shop.rare_byte[a] == shop.rare_byte[b])
+        return false;
+    std::swap(shop.item[a], shop.item[b]);
+    std::swap(shop.rare_byte[a], shop.rare_byte[b]);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +154,29 @@
     top_row->addWidget(m_open_button);
     top_row->addWidget(m_save_button);
     top_row->addWidget(m_shop_combo);
+    auto* copy_button = new QPushButton(QStringLiteral("Copy shop"), this);
+    copy_button->setToolTip(QStringLiteral("Copy the sixteen entries of the shown shop"));
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { copy_shop(m_manager->shop(m_current_shop_index)); });
+    auto* paste_button = new QPushButton(QStringLiteral("Paste shop"), this);
+    paste_button->setToolTip(QStringLiteral("Replace the sixteen entries of the shown shop with the copied ones"));
+    connect(paste_button, &QPushButton::clicked, this, [this] {
+        // Read again here: the clipboard may have changed without the button being told yet.
+        const std::optional<Shop> copied = copied_shop();
+        Shop& shop = m_manager->shop(m_current_shop_index);
+        // Pasting a shop over an identical one leaves the document unflagged.
+        if (!copied || shop == *copied)
+            return;
+        shop = *copied;
+        reload_item();
+        mark_modified();
+    });
+    // Paste is offered only while the clipboard holds a shop, whichever program put it there.
+    const auto update_paste = [paste_button] { paste_button->setEnabled(copied_shop().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste_button, update_paste);
+    update_paste();
+    top_row->addWidget(copy_button);
+    top_row->addWidget(paste_button);
     top_row->addStretch(1);
     main_layout->addLayout(top_row);
 
@@ -96,6 +185,15 @@
     // Sixteen entries over four columns gives four rows per column; column 2, for example, holds
     // entries 8 to 11, labelled n°9 to n°12.
     const int per_column = Shop::NB_ITEM_PER_SHOP / NB_COLUMN_ITEM;
+    // Exchanges an entry with its neighbour in the shown shop. The focus follows the moved entry,
+    // so repeating the shortcut carries it further.
+    const auto move_entry = [this](int from, int to) {
+        if (swap_entries(m_manager->shop(m_current_shop_index), from, to)) {
+            reload_item();
+            mark_modified();
+        }
+        m_item_combos[static_cast<size_t>(to)]->setFocus();
+    };
     for (int column = 0; column < NB_COLUMN_ITEM; ++column) {
         if (column > 0) {
             auto* line = new QFrame(this);
@@ -106,7 +204,8 @@
         auto* column_layout = new QVBoxLayout;
         for (int entry = column * per_column; entry < (column + 1) * per_column; ++entry) {
             auto* row = new QHBoxLayout;
-            row->addWidget(new QLabel(QStringLiteral("Item n°%1: ").arg(entry + 1), this));
+            auto* label = new QLabel(QStringLiteral("Item n°%1: ").arg(entry + 1), this);
+            row->addWidget(label);
             auto* rare = new QCheckBox(QStringLiteral("Rare"), this);
             // Right to left puts the box after its "Rare" text, next to the item combo that
             // follows it in the row.
@@ -124,6 +223,25 @@
             column_layout->addLayout(row);
             m_item_combos[static_cast<size_t>(entry)] = item;
             m_rare_checks[static_cast<size_t>(entry)] = rare;
+
+            auto* move_up = new QAction(QStringLiteral("Move up"), this);
+            move_up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+            move_up->setEnabled(entry > 0);
+            connect(move_up, &QAction::triggered, this, [move_entry, entry] { move_entry(entry, entry - 1); });
+            auto* move_down = new QAction(QStringLiteral("Move down"), this);
+            move_down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+            move_down->setEnabled(entry < Shop::NB_ITEM_PER_SHOP - 1);
+            connect(move_down, &QAction::triggered, this, [move_entry, entry] { move_entry(entry, entry + 1); });
+            // All rows share the two shortcuts, so each pair answers only while its own row has
+            // the focus.
+            move_up->setShortcutContext(Qt::WidgetShortcut);
+            move_down->setShortcutContext(Qt::WidgetShortcut);
+            // The same context menu on each widget of the row.
+            for (QWidget* widget : std::initializer_list<QWidget*>{label, rare, item}) {
+                widget->addAction(move_up);
+                widget->addAction(move_down);
+                widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         }
         entry_row->addLayout(column_layout);
     }
@@ -208,12 +326,13 @@
         // store_rare, which would write back and flag the document as modified.
         const QSignalBlocker block_combo(combo);
         const QSignalBlocker block_rare(rare);
-        // An id the item list lacks gets its own choice for as long as this shop is shown.
+        // An id the item list lacks gets its own choice until the rows are next filled: another
+        // shop shown, a file opened, an entry moved or a shop pasted.
         while (combo->count() > known_count)
             combo->removeItem(combo->count() - 1);
         // Example: if entry 1 holds id 200 and the list lacks it, findData gives -1, "200:UNKNOWN"
-        // is appended at index known_count, and the trimming loop drops it when another shop is
-        // shown.
+        // is appended at index known_count, and the trimming loop drops it on the next call. When
+        // that entry moves down, the choice is then appended to the combo of entry 2 instead.
         const int id = shop.item[static_cast<size_t>(entry)];
         int index = combo->findData(id);
         if (index < 0) {
